In the built-in dispatch table, a code's flags are typed by hand next to an adapter, and nothing connects the two. A row can pass the context list or the recipients' certificates to its operation without asking for them to be ready, and it still compiles. Whether a code writes outputs is recorded elsewhere again, as a comparison with two names.

Make each built-in code declare all of this in one place, with the context and recipient requirements following from what its operation is handed. All 24 codes must keep their order, flags, arguments and results.

The table pairs each operation code with a flags value and a lambda that unpacks `DispatchCall`. The flags say what has to be ready before the lambda runs, and the lambda says what it actually uses. These are two separate statements about the same operation, written side by side, and the compiler compares nothing between them. Today's rows agree with their lambdas, but only because each of them was written with care.

The HASH row shows what a slip would do. It carries `kCrypto`, which is `kNeedsContext`, and its lambda passes `c.contexts` to `HashRuleFiles`. If someone wrote 0 there, as the B64E row right below rightly does, the file would still compile. `MissingContext` would have no flag to act on, and the operation would start with a rule whose context had never been checked.

The encrypting rows have a second version of the same problem. `Encrypt` and the SGEN lambda read `c.certificates` and `c.certificateCount`, and the comment above `Encrypt` says that these are still null and 0 when the row lacks `kNeedsRecipients`. A new encrypting code marked `kCrypto` instead of `kEncrypting` would therefore compile and be called with no recipients at all. The comment on `kEncrypting` explains the other half of the rule, that recipients require a context, but only the choice of the right constant upholds it.

The third fact about a code is not in the table at all. `WritesOutputs` looks the code up and then compares it with "DELE" and "EXEC". Somebody who adds a code that writes nothing has to know about that comparison. If they forget it, the answer is silently true and the worker treats the rule as one that writes outputs.

I want the way an entry is declared to decide both its adapter and its requirements. The operations fall into three shapes. Some take the files, the rule index, the profile, the log folder and the profile name, followed by their own extras. Some take the context list after the files as well. The encrypting ones are like the second group, but they end with the certificate pointer and count. So I add three function templates, `FileCode`, `ContextCode` and `RecipientCode`. Each one writes the common arguments once and sets the flags that belong to them.

The connection then holds at compile time. Giving `HashRuleFiles` to `FileCode` puts an int where the context list belongs, and `std::vector` has no implicit conversion from int, so the line is rejected. Giving `EncryptRuleFiles` to `ContextCode` with its usual extras leaves the last two parameters without arguments, which is rejected too. `RecipientCode` always sets `kNeedsContext | kNeedsRecipients`, so the context that `DispatchRule` reads by index for the search has been checked beforehand. I move that explanation to the place where the index is used.

What differs between operations is only the tail of the argument list: extensions, a report switch, small constants and the pack time. I describe these as static functions of a struct `Arg`, each of which takes the call and returns one value. The struct keeps names such as `SigExt` out of the surrounding namespace. The functions must run when the row runs and not when the table is built, because the extensions and the profile belong to the particular call. The templates therefore store the function pointers and apply them to `c` inside the lambda.

One alternative is to keep the lambdas and add a test that compares the flags with an expected list. That only writes the same facts down a third time, and a wrong expectation would go unnoticed just as a wrong flag does. Another is to deduce the shape with a type trait in one single template. That would work, but the entry would no longer show its kind to the reader, whereas three names in the first column make the requirement visible.

Two flags do not follow from a signature. `ResignRuleFiles` takes the same leading arguments as any other context operation, although it also needs the context of `ResignProfile`, and `kStreamEncryption` only selects the text of a record. For these I add a small helper, `With`, which adds a flag to a finished entry. RESG and LENC remain explicit statements by the author, and I accept that, because nothing in the parameter types could supply them.

For the outputs I cannot give `DispatchRow` another field, since it is declared in the header, and a further flag bit would change values that tests or other code may compare. So the file gets its own struct `BuiltInCode`, which holds the row and a `writesOutputs` member that starts as true. `NoOutputs` clears it for DELE and EXEC. The `DispatchTable` constructor copies only the rows, so a table holds the same kind of data as before, and `WritesOutputs` reads the member.

The flag values come out the same. For LENC the present row gives `kEncrypting | kStreamEncryption`, which is 0x3 | 0x4 = 0x7. In the new form `RecipientCode` sets 0x3 and `With` adds 0x4, so it is 0x7 again. RESG is 0x1 | 0x8 = 0x9 both ways. `WritesOutputs("MOVE")` is true before and after. "DELE" gives false, now from its entry, and lower-case "move" gives false because no entry matches.

The extras need the most care, because several operations take strings in different orders and the compiler cannot tell two strings apart. SGEN takes `SigExt`, `ArchiveExt`, `EncExt`, while ENCR takes `EncExt`, `ArchiveExt` and then the stream number. CHCK reports by `VerifyFile`, whereas CHKX and DCCX both report by `VerifyXFile`. SIGN passes 0, 0, CDSG 1, 0 and DSIG 1, 1. I carry each list over from the present adapter and keep the order of the parameters in the operation's declaration.

Reference parameters must also survive the templates. PACK, UNPK and EXEC work on the worker's own `ProfileSettings`, while other operations own a copy. Inside the lambda `c.profile` is an lvalue, so the operation's parameter type decides between the two, exactly as it does now. The pack time must still be the address of the field inside that profile and not of a copy, so `Arg::LastPackTime` returns the pointer itself. The worker's tests replace rows through `Replace` by code, which keeps working because the rows and their codes are unchanged.

The entries are built once, in a function-local static, and both the constructor and `WritesOutputs` use them. Because a table copies its rows, `Replace` on one table cannot reach the shared entries or another table. A test should pin down the 24 codes in order with their exact flags, and the answer of `WritesOutputs` for every code and for an unknown one. The argument order is better covered by running the operations themselves, since a table test cannot see two extensions exchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a rule's operation code to the function that handles its files, through a table of codes,
- * flags and small adapters. Each adapter unpacks one shared call object into the arguments of its
- * operation, so the flags alone decide what must be ready beforehand. Dispatch looks up the row,
+ * flags and small adapters. Each code is declared by the kind of its operation, which supplies both
+ * the adapter that unpacks the shared call object and the flags for the contexts and recipients it
+ * hands over, so the flags decide what must be ready beforehand. Dispatch looks up the row,
  * checks its crypto contexts, resolves recipients where the row asks for them and then runs the
  * adapter. The certificates reach the adapter through the call object and are valid only while it
  * runs. A recipient that cannot be resolved diverts the files to the error folder instead.
@@ -32,136 +33,125 @@
 inline constexpr uint32_t kFindPurposeSubject = 4;
 inline constexpr uint32_t kFindAllFields = 0x10000;
 
-constexpr uint32_t kCrypto = kNeedsContext;
-// DispatchRule reads the rule's context by index for the recipient search, relying on
-// MissingContext having checked that index. A row with kNeedsRecipients must therefore also carry
-// kNeedsContext, which this pair guarantees.
-constexpr uint32_t kEncrypting = kNeedsContext | kNeedsRecipients;
-
-// The certificate pointer and count are filled in by DispatchRule just before the row runs;
-// without kNeedsRecipients on the row they would still be null and 0 here.
-uint32_t Encrypt(DispatchCall& c, int stream) {
-    return EncryptRuleFiles(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                            c.extensions.EncExt, c.archiveExt, stream, c.certificates,
-                            c.certificateCount);
-}
-
-uint32_t Decrypt(DispatchCall& c, int stream) {
-    return DecryptRuleFiles(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                            c.extensions.EncExt, c.archiveExt, c.extensions.ExtExt, stream);
-}
-
-// SIGN passes 0, 0 with the SigExt extension; CDSG passes 1, 0 and DSIG 1, 1, both with DsigExt.
-uint32_t Sign(DispatchCall& c, const std::string& ext, int detached, int add) {
-    return SignRuleFiles(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                         ext, detached, add);
-}
-
-// CHCK calls this with strip 0 and the profile's VerifyFile as report, CHKX with strip 1 and
-// VerifyXFile.
-uint32_t Verify(DispatchCall& c, int strip, int report) {
-    return VerifyRuleFiles(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                           c.extensions.SigExt, strip, report, c.extensions.VerifyFileExt);
-}
-
-// One row per code, in the order the codes are compared. A row without an operation
-// selects files and calls nothing; the comment says what the row calls once it is built.
-std::vector<DispatchRow> BuiltInRows() {
-    return {
-        {"ENCR", kEncrypting, [](DispatchCall& c) { return Encrypt(c, 0); }},
-        {"DECR", kCrypto, [](DispatchCall& c) { return Decrypt(c, 0); }},
-        {"HASH", kCrypto,
-         [](DispatchCall& c) {
-             return HashRuleFiles(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder,
-                                  c.profileName, c.extensions.HashExt);
-         }},
-        {"B64E", 0,
-         [](DispatchCall& c) {
-             // The operation takes no context list, which is why the row's flags are 0 and the
-             // rule runs even when no crypto context is open.
-             return Base64EncodeRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder,
-                                          c.profileName, c.extensions.B64Ext);
-         }},
-        {"B64D", 0,
-         [](DispatchCall& c) {
-             return Base64DecodeRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder,
-                                          c.profileName, c.extensions.B64Ext, c.extensions.ExtExt);
-         }},
-        {"SIGN", kCrypto, [](DispatchCall& c) { return Sign(c, c.extensions.SigExt, 0, 0); }},
-        {"CHCK", kCrypto, [](DispatchCall& c) { return Verify(c, 0, c.profile.VerifyFile); }},
-        {"CHKX", kCrypto, [](DispatchCall& c) { return Verify(c, 1, c.profile.VerifyXFile); }},
-        {"RESG", kCrypto | kNeedsResignContext,
-         [](DispatchCall& c) {
-             // The row's flags are 0x1 | 0x8 = 0x9, so MissingContext has checked both the rule's
-             // own context and that of its ResignProfile before this call.
-             return ResignRuleFiles(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder,
-                                    c.profileName, c.extensions.SigExt, c.extensions.DsigExt,
-                                    c.extensions.VerifyFileExt);
-         }},
-        {"DELE", 0,
-         [](DispatchCall& c) {
-             return DeleteRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName);
-         }},
-        {"LENC", kEncrypting | kStreamEncryption, [](DispatchCall& c) { return Encrypt(c, 1); }},
-        {"LDEC", kCrypto, [](DispatchCall& c) { return Decrypt(c, 1); }},
-        {"CDSG", kCrypto, [](DispatchCall& c) { return Sign(c, c.extensions.DsigExt, 1, 0); }},
-        {"DSIG", kCrypto, [](DispatchCall& c) { return Sign(c, c.extensions.DsigExt, 1, 1); }},
-        {"DCHK", kCrypto,
-         [](DispatchCall& c) {
-             return VerifyDetachedSignatureFiles(c.files, c.contexts, c.ruleIndex, c.profile,
-                                                 c.logFolder, c.profileName, c.extensions.DsigExt,
-                                                 c.extensions.VerifyFileExt);
-         }},
-        {"MOVE", 0,
-         [](DispatchCall& c) {
-             return MoveRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName);
-         }},
-        {"DELS", kCrypto,
-         [](DispatchCall& c) {
-             return DeleteSignaturesFromFiles(c.files, c.contexts, c.ruleIndex, c.profile,
-                                              c.logFolder, c.profileName, c.extensions.SigExt);
-         }},
-        {"SGEN", kEncrypting,
-         [](DispatchCall& c) {
-             return SignAndEncryptRuleFiles(c.files, c.contexts, c.ruleIndex, c.profile,
-                                            c.logFolder, c.profileName, c.extensions.SigExt,
-                                            c.archiveExt, c.extensions.EncExt, c.certificates,
-                                            c.certificateCount);
-         }},
-        {"DCCX", kCrypto,
-         [](DispatchCall& c) {
-             // Reporting follows VerifyXFile, the same setting that CHKX uses, and not VerifyFile.
-             return DecryptAndVerifyRuleFiles(
-                 c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                 c.extensions.SigExt, c.archiveExt, c.extensions.EncExt, c.extensions.ExtExt,
-                 c.profile.VerifyXFile, c.extensions.VerifyFileExt);
-         }},
-        {"ARCH", 0,
-         [](DispatchCall& c) {
-             return ArchiveRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                                     c.archiveExt);
-         }},
-        {"UNAR", 0,
-         [](DispatchCall& c) {
-             return UnarchiveRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                                       c.archiveExt);
-         }},
-        {"PACK", 0,
-         [](DispatchCall& c) {
-             // Passes the address of the field inside the worker's profile, not a copy, so a time
-             // stored through it remains with the rule after the call.
-             return PackRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName,
-                                  c.archiveExt, &c.profile.Rules[c.ruleIndex].LastPackTime);
-         }},
-        {"UNPK", 0,
-         [](DispatchCall& c) {
-             return UnpackRuleFiles(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName);
-         }},
-        {"EXEC", 0,
-         [](DispatchCall& c) {
-             return ExecuteRuleCommand(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName);
-         }},
+// All that is declared of one code: its row, and whether its operation writes outputs, for which
+// the row has no field.
+struct BuiltInCode {
+    DispatchRow row;
+    bool writesOutputs = true;
+};
+
+// What an operation takes beyond the arguments common to its kind. An entry names these functions
+// in the order of the operation's parameters; they read the call each time the row runs.
+struct Arg {
+    static const std::string& EncExt(const DispatchCall& c) { return c.extensions.EncExt; }
+    static const std::string& SigExt(const DispatchCall& c) { return c.extensions.SigExt; }
+    static const std::string& DsigExt(const DispatchCall& c) { return c.extensions.DsigExt; }
+    static const std::string& HashExt(const DispatchCall& c) { return c.extensions.HashExt; }
+    static const std::string& B64Ext(const DispatchCall& c) { return c.extensions.B64Ext; }
+    static const std::string& VerifyFileExt(const DispatchCall& c) {
+        return c.extensions.VerifyFileExt;
+    }
+    static const std::vector<std::string>& ExtExt(const DispatchCall& c) {
+        return c.extensions.ExtExt;
+    }
+    static const std::string& ArchiveExt(const DispatchCall& c) { return c.archiveExt; }
+    static int VerifyFile(const DispatchCall& c) { return c.profile.VerifyFile; }
+    static int VerifyXFile(const DispatchCall& c) { return c.profile.VerifyXFile; }
+    // The address of the field inside the worker's profile, not of a copy, so a time stored
+    // through it remains with the rule after the call.
+    static uint64_t* LastPackTime(const DispatchCall& c) {
+        return &c.profile.Rules[c.ruleIndex].LastPackTime;
+    }
+    template <int kValue>
+    static int Number(const DispatchCall&) {
+        return kValue;
+    }
+};
+
+// An operation without a context list: its rule runs even when no crypto context is open. One that
+// takes the list does not compile here.
+template <typename Operation, typename... Args>
+BuiltInCode FileCode(std::string_view code, Operation operation, Args... args) {
+    auto run = [=](DispatchCall& c) {
+        return operation(c.files, c.ruleIndex, c.profile, c.logFolder, c.profileName, args(c)...);
     };
+    return {{code, 0, run}, true};
+}
+
+// An operation that is handed the context list, and so needs the rule's context.
+template <typename Operation, typename... Args>
+BuiltInCode ContextCode(std::string_view code, Operation operation, Args... args) {
+    auto run = [=](DispatchCall& c) {
+        return operation(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder, c.profileName,
+                         args(c)...);
+    };
+    return {{code, kNeedsContext, run}, true};
+}
+
+// An operation that also ends with the recipients' certificates, which DispatchRule fills in just
+// before the row runs. The search for them uses the rule's context, hence both flags.
+template <typename Operation, typename... Args>
+BuiltInCode RecipientCode(std::string_view code, Operation operation, Args... args) {
+    auto run = [=](DispatchCall& c) {
+        return operation(c.files, c.contexts, c.ruleIndex, c.profile, c.logFolder, c.profileName,
+                         args(c)..., c.certificates, c.certificateCount);
+    };
+    return {{code, kNeedsContext | kNeedsRecipients, run}, true};
+}
+
+// Adds a flag that the operation's parameters do not show.
+BuiltInCode With(uint32_t flag, BuiltInCode entry) {
+    entry.row.flags |= flag;
+    return entry;
+}
+
+BuiltInCode NoOutputs(BuiltInCode entry) {
+    entry.writesOutputs = false;
+    return entry;
+}
+
+// One entry per code, in the order the codes are compared. Built on the first call; every table
+// copies its rows from here.
+const std::vector<BuiltInCode>& BuiltInCodes() {
+    static const std::vector<BuiltInCode> codes = {
+        // The number of ENCR, DECR, LENC and LDEC is the stream switch.
+        RecipientCode("ENCR", EncryptRuleFiles, Arg::EncExt, Arg::ArchiveExt, Arg::Number<0>),
+        ContextCode("DECR", DecryptRuleFiles, Arg::EncExt, Arg::ArchiveExt, Arg::ExtExt,
+                    Arg::Number<0>),
+        ContextCode("HASH", HashRuleFiles, Arg::HashExt),
+        FileCode("B64E", Base64EncodeRuleFiles, Arg::B64Ext),
+        FileCode("B64D", Base64DecodeRuleFiles, Arg::B64Ext, Arg::ExtExt),
+        // The numbers of SIGN, CDSG and DSIG are detached and add.
+        ContextCode("SIGN", SignRuleFiles, Arg::SigExt, Arg::Number<0>, Arg::Number<0>),
+        // The number of CHCK and CHKX is strip; each has a report switch of its own.
+        ContextCode("CHCK", VerifyRuleFiles, Arg::SigExt, Arg::Number<0>, Arg::VerifyFile,
+                    Arg::VerifyFileExt),
+        ContextCode("CHKX", VerifyRuleFiles, Arg::SigExt, Arg::Number<1>, Arg::VerifyXFile,
+                    Arg::VerifyFileExt),
+        // Signs with the context of ResignProfile, which MissingContext then checks as well.
+        With(kNeedsResignContext, ContextCode("RESG", ResignRuleFiles, Arg::SigExt, Arg::DsigExt,
+                                              Arg::VerifyFileExt)),
+        NoOutputs(FileCode("DELE", DeleteRuleFiles)),
+        With(kStreamEncryption, RecipientCode("LENC", EncryptRuleFiles, Arg::EncExt,
+                                              Arg::ArchiveExt, Arg::Number<1>)),
+        ContextCode("LDEC", DecryptRuleFiles, Arg::EncExt, Arg::ArchiveExt, Arg::ExtExt,
+                    Arg::Number<1>),
+        ContextCode("CDSG", SignRuleFiles, Arg::DsigExt, Arg::Number<1>, Arg::Number<0>),
+        ContextCode("DSIG", SignRuleFiles, Arg::DsigExt, Arg::Number<1>, Arg::Number<1>),
+        ContextCode("DCHK", VerifyDetachedSignatureFiles, Arg::DsigExt, Arg::VerifyFileExt),
+        FileCode("MOVE", MoveRuleFiles),
+        ContextCode("DELS", DeleteSignaturesFromFiles, Arg::SigExt),
+        RecipientCode("SGEN", SignAndEncryptRuleFiles, Arg::SigExt, Arg::ArchiveExt, Arg::EncExt),
+        // Reporting follows VerifyXFile, the same setting that CHKX uses, and not VerifyFile.
+        ContextCode("DCCX", DecryptAndVerifyRuleFiles, Arg::SigExt, Arg::ArchiveExt, Arg::EncExt,
+                    Arg::ExtExt, Arg::VerifyXFile, Arg::VerifyFileExt),
+        FileCode("ARCH", ArchiveRuleFiles, Arg::ArchiveExt),
+        FileCode("UNAR", UnarchiveRuleFiles, Arg::ArchiveExt),
+        FileCode("PACK", PackRuleFiles, Arg::ArchiveExt, Arg::LastPackTime),
+        FileCode("UNPK", UnpackRuleFiles),
+        NoOutputs(FileCode("EXEC", ExecuteRuleCommand)),
+    };
+    return codes;
 }
 
 // True only when the index lies inside the list, the entry there bears the expected name and it is
@@ -250,7 +240,11 @@
 
 }  // namespace
 
-DispatchTable::DispatchTable() : rows_(BuiltInRows()) {}
+DispatchTable::DispatchTable() {
+    for (const auto& entry : BuiltInCodes()) {
+        rows_.push_back(entry.row);
+    }
+}
 
 // The pointer refers into this table's own rows. Replace changes a row in place and nothing adds
 // or removes rows, so it holds as long as the table lives and is not assigned to.
@@ -275,11 +269,14 @@
 }
 
 bool WritesOutputs(std::string_view code) {
-    // Built once, on the first call, from the built-in rows; Replace on another table has no
-    // effect on the answer. MOVE gives true, while DELE and an unknown code such as lower-case
-    // "move" give false.
-    static const DispatchTable table;
-    return table.Find(code) != nullptr && code != "DELE" && code != "EXEC";
+    // Asks the built-in entries, so Replace on a table has no effect on the answer. MOVE gives
+    // true, while DELE and an unknown code such as lower-case "move" give false.
+    for (const auto& entry : BuiltInCodes()) {
+        if (entry.row.code == code) {
+            return entry.writesOutputs;
+        }
+    }
+    return false;
 }
 
 bool MissingContext(const DispatchTable& table, const RuleSettings& rule,
@@ -310,6 +307,8 @@
     }
 
     const RuleSettings& rule = call.Rule();
+    // MissingContext has checked this index: RecipientCode, the only source of kNeedsRecipients,
+    // sets kNeedsContext with it.
     const LibraryContextHandle context = call.contexts[rule.ContextIndex].LibraryContext;
     auto found = std::make_unique<FoundCertificates>(library, context);
     // Stops at the first recipient that fails, so the operation never runs with a partial list. An
